Two of the out-of-memory tests spell out the same things separately: how the abbreviation "T" stands for the long text, and which results of a load mean that memory ran out. Only one of them explains the abbreviation. Each convention should be stated in one place that both tests use, so that they stay in agreement and are easier to read. What the tests accept must not change.

Both `StopsTheReaderBetweenLines` and `ReachesTheCallerOfAClientsConfiguration` write their configuration text with "T" and then call `ReplaceAll` with "T" and `kLongText`. The comment that explains "T" is in the first test alone, so a reader who starts at the client test has to work it out from the arguments. The first test also needs the opposite direction, and there the same two arguments appear swapped around the call to `Render`. In addition, both tests contain the condition `result == kThrown || result == -5`, and neither says why exactly these two values are right.

I want one small function for each of these facts. `Lengthened` puts the long text in, `Shortened` takes it out again, and `IsOutOfMemory` names the two results. The comment about "T" then belongs to `Lengthened`, where it serves both tests. The reason for the two results is in the contract of the reader: memory that runs out while a section is being created gives -5, and any other failed allocation normally reaches the caller as `std::bad_alloc`, which the test allocator turns into `kThrown`.

The one exception is -4, and I keep it out of `IsOutOfMemory`. It arises when `std::getline` has to collect a line that is not entirely in the stream's buffer, which is why the first test allows it only when `chunk` is 1. If the shared function accepted -4, the first test would no longer notice a wrong -4 with a chunk of 1000, and the client test would accept a status that reading from memory never returns. So the extra condition stays visible in the first test. I also prefer a function that returns `bool` to one that contains the expectation: the `EXPECT_TRUE` remains in the test, a failure is reported at the test's own line, and `<< result` still prints the number.

For example, a result of -5 satisfies the condition in both tests, before and after. A result of -4 passes in the first test with `chunk` equal to 1 and fails with `chunk` equal to 1000, and it fails in the client test; the new condition gives the same answers. For the texts, a model that `Render` shows as `S(\n#` followed by the long text and `){}` becomes `S(\n#T){}` in either form, which is one of the entries in `models`. The replacement is safe in both directions because `kLongText` contains no capital T.

While I am in the first test, I also drop the variable `failed`, which is used once, and pass the count straight to `EXPECT_GT`, as the client test does already. The call to `model.Reset()` has to stay as the preparation, because copying the text into `ChunkBuffer` can fail before `LoadConfig` empties the model. No new case is needed, since these are tests themselves and their inputs and accepted results are the same. What matters is that the check for at least one failed allocation remains in both.

@@ -13,9 +13,19 @@
 namespace quarry::storage::dmconfig {
 namespace {
 
+// Puts the long text in for every "T", which stands for it where a test spells out a text.
+std::string Lengthened(const std::string& text) { return ReplaceAll(text, "T", kLongText); }
+
+// The reverse of Lengthened, for comparing and printing.
+std::string Shortened(const std::string& text) { return ReplaceAll(text, kLongText, "T"); }
+
+// Whether a load ended as it does when memory runs out: with std::bad_alloc, or with the status for
+// a section that could not be created. The -4 of a stream that fails for want of memory is not
+// included; a test that can meet it must allow it itself.
+bool IsOutOfMemory(int result) { return result == kThrown || result == -5; }
+
 TEST(OutOfMemory, StopsTheReaderBetweenLines) {
-  // "T" means the long text.
-  const std::string text = ReplaceAll("\n#T\n[S]\n#T\no=T\n[T]\nT=1\nT=T\n", "T", kLongText);
+  const std::string text = Lengthened("\n#T\n[S]\n#T\no=T\n[T]\nT=1\nT=T\n");
   const std::string option = "S(\n#T){o=T(\n#T)}";
   const std::set<std::string> models = {"",     "S{}",           "S(\n#T){}",
                                         option, option + " T{}", option + " T{T=1}"};
@@ -30,12 +40,11 @@
       return DMConfigFile("", "").LoadConfig(&in, &model);
     };
     const auto check = [&](int result) {
-      EXPECT_TRUE(result == kThrown || result == -5 || (chunk == 1 && result == -4)) << result;
-      const std::string left = ReplaceAll(Render(&model), kLongText, "T");
+      EXPECT_TRUE(IsOutOfMemory(result) || (chunk == 1 && result == -4)) << result;
+      const std::string left = Shortened(Render(&model));
       EXPECT_EQ(models.count(left), 1U) << left;
     };
-    const auto failed = FailEachAllocation([&] { model.Reset(); }, load, check);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(FailEachAllocation([&] { model.Reset(); }, load, check), 0);
   }
 }
 
@@ -70,12 +79,11 @@
 }
 
 TEST(OutOfMemory, ReachesTheCallerOfAClientsConfiguration) {
-  const std::string text =
-      ReplaceAll("#T\n[T]\n#T\nT=T\n[lynx]\ningest_mode=on\nT=T", "T", kLongText);
+  const std::string text = Lengthened("#T\n[T]\n#T\nT=T\n[lynx]\ningest_mode=on\nT=T");
   ::storage::config::ClientCfg cfg;
   const CerrCapture cerr;
   const auto check = [&](int result) {
-    EXPECT_TRUE(result == kThrown || result == -5) << result;
+    EXPECT_TRUE(IsOutOfMemory(result)) << result;
     EXPECT_EQ(cerr.text(), "");
     EXPECT_FALSE(cfg.ingest_mode_on_);
   };
